The tests for the UTF-8 text conversions check each sample only as a complete string, and they leave most limits between valid and ill-formed sequences untested. For example, nothing checks the scalars on either side of the surrogates, or the last overlong forms. Please cover those limits, and check every sample inside longer text as well as alone. The tests should also show that the lenient result is itself valid text, and that the strict path-to-text conversion reports an illegal byte sequence, as the opposite direction is already checked to do. Existing checks must stay.

The samples table drives both conversion tests. Each entry holds a name, the input bytes and the expected lenient result, and an entry counts as valid when the two strings are equal. That is a good design, because one line of data exercises utf8Path, utf8 and replaceInvalidUtf8 together. The weakness lies in which bytes the table holds and in how the tests use them, so I want to keep the table and get more out of it.

The first gap is at the limits. UTF-8 validity depends on narrow ranges for the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The table samples both sides of only the last one, with "\xF4\x8F\xBF\xBF" and "\xF4\x90\x80\x80". For the others it has an ill-formed example that may be far from the limit, or no example at all.

The overlong three-byte form shows why this matters. The present sample is "\xE0\x80\xAF", whose second byte is 0x80. A decoder that wrongly accepted a second byte from 0x90 upwards after 0xE0 would still reject that sample, and the tests would pass. With "\xE0\x9F\xBF" the same decoder would accept a sequence that must give three U+FFFD, so the mistake would show. Its valid counterpart, "\xE0\xA0\x80", catches the opposite mistake of rejecting too much.

The surrogates have the same problem. "\xED\xA0\x80" is the first surrogate and is present, but its valid neighbour "\xED\x9F\xBF" is not, and neither are the last surrogate "\xED\xBF\xBF" and the first scalar after it, "\xEE\x80\x80". A decoder that refused every sequence starting with 0xED would pass today, although it would reject ordinary valid text. I add these neighbours, together with the first and last scalars of the two-byte and three-byte lengths and the first four-byte scalar.

The second gap is position. Both loops pass sample.bytes exactly as it stands, so "\xE2\x82" is only ever cut off by the end of the string, and "\xF0\x9F\x98" is only ever cut off by an ASCII 'x'. No ill-formed sample has a multi-byte character next to it. An argument with one bad byte in the middle of accented text is a perfectly ordinary input, and the tests should describe it.

Take the truncated sample between "é" and "€". The input is the bytes C3 A9 E2 82 E2 82 AC. The present loops never build it; they only expect "\xE2\x82" to give one U+FFFD. With the new placements the expected lenient result is "é", one U+FFFD, then "€", because the second E2 cannot continue the first sequence and must start a new one. The strict conversions must throw on the same bytes, since one ill-formed part makes the whole text invalid.

I considered writing these combinations into the table by hand, but that would multiply every entry and make it easy to forget one. A small helper, placements, derives them instead: the sample alone, at the start, at the end, between multi-byte characters, and twice in a row. It returns Bytes values, so the loops keep the same fields, and each placement has its own name for SCOPED_TRACE. A failure then names both the sample and its position.

The derivation is sound only under one condition: whatever follows a sample must not begin with a continuation byte. Otherwise it could extend a truncated sequence and change the number of replacements. The slash and "€" satisfy this, and so does the sample itself when doubled, as long as no entry begins with a continuation byte. The existing "lone continuation" entry begins with 'a', so it is safe. I state the rule beside the table, because the next person to add an entry needs to know it.

In the strict test, validity can still be computed once per sample, because the surrounding text is valid and cannot change the answer. The checks inside the branches then use the placed bytes. The placements with a slash are also reasonable paths, and the comparison through native() still demands that the bytes come through untouched. I include U+FFFD itself as a valid sample: it is an ordinary scalar, and a conversion that took its presence as a sign of damage would be wrong.

That leads to a property the lenient test does not state. replaceInvalidUtf8 promises UTF-8 text, so its result should pass through a second call unchanged and should be accepted by utf8Path. Comparing with the expected string implies this only indirectly, and only if the expected strings are themselves valid. Checking text.replaced in both ways makes the link explicit, and it also guards the table against a badly written expectation.

The last gap is the error code. The test for it calls only utf8Path("\xFF"), while for the path-to-text direction the strict test checks just the exception type. The header declares that both directions throw filesystem_error for an illegal byte sequence, so I add the same check for utf8(fs::path("\xFF")). It gets its own try block and its own failure message, so that a missing exception can be attributed to the right direction.

Every expected count follows the rule already written above the table. "\xF0\x8F\xBF\xBF" breaks right after its lead byte, and the three remaining bytes cannot start anything, which gives four U+FFFD; "\xF5\x80\x80\x80" gives four for the same reason, as 0xF5 can never be a lead byte. A lone "\xC3" is a truncated valid prefix and gives one. I expect all of this to hold for the conversions as they are, since it is what their declared contract says, and the only new dependency is the standard vector header.

@@ -2,6 +2,7 @@
 // folders are compared for the start-up redirect.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,21 @@
 // that cannot start a valid sequence, or a byte that cannot follow its lead, breaks at once. So
 // "\xE0\x80\xAF" gives three U+FFFD, and so do the surrogate and the four bytes above U+10FFFF
 // (four U+FFFD).
+//
+// The samples stand on both sides of the limits of the two-, three- and four-byte ranges and of
+// the surrogates. None may begin with a continuation byte: placements() relies on it.
 const Bytes samples[] = {
     {"ASCII", "C:/jeux/Pellmora", "C:/jeux/Pellmora"},
     {"empty", "", ""},
     {"two to four bytes", "é€𝄞", "é€𝄞"},
+    {"lowest two bytes", "\xC2\x80", "\xC2\x80"},
+    {"highest two bytes", "\xDF\xBF", "\xDF\xBF"},
+    {"lowest three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"replacement character", fffd, fffd},
+    {"highest three bytes", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+    {"lowest four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
     {"highest scalar", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"lone continuation", "a\x80z", "a" + fffd + "z"},
     {"overlong slash", "\xC0\xAF", fffd + fffd},
@@ -43,7 +55,28 @@
     {"truncated sequence", "\xE2\x82", fffd},
     {"truncated then ASCII", "\xF0\x9F\x98x", fffd + "x"},
     {"invalid lead byte", "\xFF", fffd},
+    {"highest overlong two bytes", "\xC1\xBF", fffd + fffd},
+    {"highest overlong three bytes", "\xE0\x9F\xBF", fffd + fffd + fffd},
+    {"highest surrogate", "\xED\xBF\xBF", fffd + fffd + fffd},
+    {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+    {"lowest lead byte out of range", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
+    {"truncated two bytes", "\xC3", fffd},
+    {"truncated then two bytes", "\xE2\x82é", fffd + "é"},
 };
+
+// The sample alone and inside longer text, each named by its position. What follows the sample
+// never begins with a continuation byte, so its ill-formed parts are replaced as when it is alone.
+std::vector<Bytes> placements(const Bytes& sample) {
+    const std::string& bytes = sample.bytes;
+    const std::string& replaced = sample.replaced;
+    return {
+        {"alone", bytes, replaced},
+        {"at the start", bytes + "/z", replaced + "/z"},
+        {"at the end", "a/" + bytes, "a/" + replaced},
+        {"between multi-byte characters", "é" + bytes + "€", "é" + replaced + "€"},
+        {"twice", bytes + bytes, replaced + replaced},
+    };
+}
 
 // Valid text round-trips unchanged through both conversions. Any ill-formed input makes both throw
 // filesystem_error rather than replace.
@@ -51,14 +84,17 @@
     for (const auto& sample : samples) {
         SCOPED_TRACE(sample.name);
         const bool valid = sample.bytes == sample.replaced;
-        if (valid) {
-            // The path's native form is compared as a byte string, so the bytes must come through
-            // untouched.
-            EXPECT_EQ(utf8Path(sample.bytes).native(), sample.bytes);
-            EXPECT_EQ(utf8(fs::path(sample.bytes)), sample.bytes);
-        } else {
-            EXPECT_THROW(utf8Path(sample.bytes), fs::filesystem_error);
-            EXPECT_THROW(utf8(fs::path(sample.bytes)), fs::filesystem_error);
+        for (const auto& text : placements(sample)) {
+            SCOPED_TRACE(text.name);
+            if (valid) {
+                // The path's native form is compared as a byte string, so the bytes must come
+                // through untouched.
+                EXPECT_EQ(utf8Path(text.bytes).native(), text.bytes);
+                EXPECT_EQ(utf8(fs::path(text.bytes)), text.bytes);
+            } else {
+                EXPECT_THROW(utf8Path(text.bytes), fs::filesystem_error);
+                EXPECT_THROW(utf8(fs::path(text.bytes)), fs::filesystem_error);
+            }
         }
     }
 }
@@ -68,7 +104,13 @@
 TEST(CliUtf8, ArgumentsReplaceEachIllFormedPart) {
     for (const auto& sample : samples) {
         SCOPED_TRACE(sample.name);
-        EXPECT_EQ(replaceInvalidUtf8(sample.bytes), sample.replaced);
+        for (const auto& text : placements(sample)) {
+            SCOPED_TRACE(text.name);
+            EXPECT_EQ(replaceInvalidUtf8(text.bytes), text.replaced);
+            // The result is valid text: a second pass keeps it and the strict conversion takes it.
+            EXPECT_EQ(replaceInvalidUtf8(text.replaced), text.replaced);
+            EXPECT_EQ(utf8Path(text.replaced).native(), text.replaced);
+        }
     }
 }
 
@@ -79,6 +121,13 @@
         utf8Path("\xFF");
         // Reached only if utf8Path returned without throwing.
         ADD_FAILURE() << "no failure";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code(), std::make_error_code(std::errc::illegal_byte_sequence));
+    }
+    // The same from a path to text.
+    try {
+        utf8(fs::path("\xFF"));
+        ADD_FAILURE() << "no failure from a path";
     } catch (const fs::filesystem_error& error) {
         EXPECT_EQ(error.code(), std::make_error_code(std::errc::illegal_byte_sequence));
     }
